The tests of change notices in the KeyFileSettings suite cover a save by another instance, a cleared handler, and a settings folder that goes and comes back. The interface promises more: a save by the watching instance itself, a removal, a creation, and one handler at a time. A regression in any of these could go unnoticed.

Please cover these cases, along with a file written in place or moved away, and check that the watching instance then reads the current value. Reads and writes to a neighbouring file must stay silent. Keep all existing checks.

The test TellsOfAChangeByAnotherWriterAndStopsWhenAsked performs two saves through a second KeyFileSettings on the same root. The first must raise the counter, and the second must not, because the handler has been emptied in between. Both saves are the same kind of event, which the test's own comment describes as a new file renamed over the old one.

The interface promises more than that. Settings says that the handler is called after the store changed on disk, by this process or another, and that there is one handler, which an empty function removes. KeyFileSettings adds that a removal or a creation is told. InotifyNews goes into more detail: the entry counts when it is written and closed, created, removed, or renamed to or from its name. Those are distinct inotify events, so a watch could lose one of them and still notice a rename onto the file.

A concrete case shows the gap. Suppose settings.ini holds notch=100x20 and someone moves it out of the ledgemeter folder. The present test never does this, so a watch that ignored a rename away from the name would pass it. With the new case, the watching instance must be told, and stringForKey("notch") must then return std::nullopt. If the notice never came, told() would run out of rounds and the expectation would fail under the trace "file moved away".

Writing in place is the second example. An editor that truncates and rewrites the file performs no rename. The new case rewrites the file with notch=200x32 through TempRoot::write, expects a notice, and then expects the watching instance to read 200x32 instead of 100x20. Under the present lines that sequence is not exercised in the notice test, whose only changes come from setString on a second instance.

Before I add cases, the way notices are counted needs attention. The present test has an int, a lambda that increments it, calls to spinUntil with a condition that is always false, and manual resets to 0. The test of the returning folder repeats the int, the lambda and the reset. Copying this into more tests would make it easy to forget a reset, and a forgotten reset turns a later expectation of a notice into one that always passes.

I therefore put the counting into a small class, ChangeCounter, which installs itself as the handler of one KeyFileSettings. It offers told() for waiting until a notice arrives, silent() for waiting in vain, forget() for dropping the count, and settle() for waiting 20 rounds before dropping it. The waits keep their present lengths: 20 rounds to settle and 30 rounds to show silence. A silent check that does receive a notice now ends early, which only makes a failure quicker.

The counter's handler captures this, so lifetimes matter. In each test the counter is declared after the settings it listens to and is therefore destroyed first, and the main context does not run between the two destructions. That is the same arrangement as the present int captured by reference. I delete the copy operations, because a copied counter would look alive while the handler still pointed at the first one.

For the kinds of change I prefer a table inside one test, as the folder test already does, with SCOPED_TRACE naming the case. A parameterised suite would also work, but each entry here carries two functions, and named lambdas such as saved and saveByAnother keep the entries short. Each entry says what exists before the watch starts, what happens to the file, and what the watching instance must read afterwards. Checking the value as well as the notice matters, because a notice followed by a stale value would be of no use to the application.

Two entries deal with creation and differ only in what exists at the start. In one the ledgemeter folder is there but empty, so the watch can sit on the folder itself. In the other not even the folder exists, so FileWatch has to wait on the nearest folder above it, and the return of the folder counts as a change of the file. The folder test saves once before it starts watching, so it does not cover a watch that begins without the folder.

The entry for a save by the watching instance itself follows from the words "by this process or another". It is also the case that an implementation might one day suppress as an optimisation, which would break any caller relying on the handler alone to refresh its state. I do not require an exact number of notices in any entry, since one save may cause several file events.

Silence needs cases of its own. A handler will naturally read the settings when it is called, so if reading counted as a change, the application could keep waking itself. FileWatch is also meant to follow one name in the folder, so a write to other.ini beside the settings must not be told. The danger of a silence check is that a dead watch passes it too, so the test ends with a real save that must be told.

The existing test also grows at its end. After the handler is emptied, a new one must hear the next save, which shows that stopping is not final. Then another handler replaces that one while the watch is running. The next save must reach the newest handler and leave the replaced one silent, which is what "one handler" means. I wait for the newest notice first and check the replaced counter afterwards, so the replaced one has had its chance to be called wrongly.

The remaining adjustments are small. TempRoot gains a file() function that returns the path of settings.ini, since the cases for removal and moving need it and write() can use the same definition. I include vector directly because the new table uses std::vector and the standard includes at the top do not name it. The folder test keeps its expectations and messages and only changes how it counts.

The cost is time. Settling takes at least 200 ms per entry, so eight entries add at least 1.6 seconds, and each silence check adds at least 300 ms. I accept that, because settling keeps an early notice from being mistaken for the one under test. All the new expectations rest on the documented behaviour of KeyFileSettings and FileWatch, so they should hold with the program as it stands, and no production code has to change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/linux/desktop/KeyFileSettings.h"
 #include "support/FakeEnvironment.h"
@@ -43,8 +44,10 @@
     // bytes exactly as given, which the corrupt and the size cases depend on.
     void write(const std::string& contents) const {
         fs::create_directories(path / "ledgemeter");
-        std::ofstream(path / "ledgemeter" / "settings.ini", std::ios::binary) << contents;
-    }
+        std::ofstream(file(), std::ios::binary) << contents;
+    }
+    // Where the settings file lies, whether it exists or not.
+    fs::path file() const { return path / "ledgemeter" / "settings.ini"; }
     fs::path path;
 };
 
@@ -169,32 +172,66 @@
     return done();
 }
 
+// Counts the change notices of one KeyFileSettings, as its handler. The handler refers to the
+// counter, so the main context must not run between the end of the counter and that of the settings.
+class ChangeCounter {
+  public:
+    explicit ChangeCounter(KeyFileSettings& settings) {
+        settings.setChangedHandler([this] { ++count_; });
+    }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    // Drops the notices so far, so that the next answer belongs to what follows.
+    void forget() { count_ = 0; }
+    // Lets events already under way pass before it forgets.
+    void settle() {
+        spinUntil([] { return false; }, 20);
+        forget();
+    }
+    // Asks for at least one notice and not an exact number, since one save may cause several file
+    // events.
+    bool told() const {
+        return spinUntil([this] { return count_ > 0; });
+    }
+    // Silence can only be shown by waiting: a notice has at least 300 ms in which to be counted.
+    bool silent() const {
+        return !spinUntil([this] { return count_ > 0; }, 30);
+    }
+
+  private:
+    int count_ = 0;
+};
+
 TEST(KeyFileSettings, TellsOfAChangeByAnotherWriterAndStopsWhenAsked) {
     TempRoot root;
     root.write("[ledgemeter]\n");
     KeyFileSettings watched(root.path.string());
-    int changes = 0;
-    watched.setChangedHandler([&] { ++changes; });
-    spinUntil([] { return false; }, 20);  // let the watch settle
-    // Drops any notices from the time before, so that the count below belongs to the save that
-    // follows.
-    changes = 0;
+    ChangeCounter first(watched);
+    first.settle();
     // Another process's atomic save: a new file renamed over the old one.
     ASSERT_TRUE(KeyFileSettings(root.path.string()).setString("notch", "200x32"));
-    // Asks for at least one notice and not an exact number, since one save may cause several file
-    // events.
-    EXPECT_TRUE(spinUntil([&] { return changes > 0; }));
-
-    // An empty handler ends the notices. The wait after it lets events already under way pass
-    // before the counter is reset.
+    EXPECT_TRUE(first.told());
+
+    // An empty handler ends the notices.
     watched.setChangedHandler({});
-    spinUntil([] { return false; }, 20);
-    changes = 0;
+    first.settle();
     ASSERT_TRUE(KeyFileSettings(root.path.string()).setString("notch", "100x20"));
-    // Silence can only be shown by waiting: the save above gets at least 300 ms in which a notice
-    // would be counted.
-    spinUntil([] { return false; }, 30);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(first.silent());
+
+    // The end is not final: a handler set later is told again.
+    ChangeCounter second(watched);
+    second.settle();
+    ASSERT_TRUE(KeyFileSettings(root.path.string()).setString("notch", "300x40"));
+    EXPECT_TRUE(second.told());
+
+    // There is one handler: the next one takes the place of the one before.
+    ChangeCounter third(watched);
+    second.settle();
+    third.forget();
+    ASSERT_TRUE(KeyFileSettings(root.path.string()).setString("notch", "310x40"));
+    EXPECT_TRUE(third.told());
+    EXPECT_TRUE(second.silent());
 }
 
 // `rm -rf ~/.config/ledgemeter`, or the folder moved away, and then `--set-notch` saving
@@ -225,26 +262,91 @@
         // Saves once before the watch starts, so that there is a folder to take away.
         ASSERT_TRUE(KeyFileSettings(config.string()).setString("notch", "100x20"));
         KeyFileSettings watched(config.string());
-        int changes = 0;
-        watched.setChangedHandler([&] { ++changes; });
+        ChangeCounter changes(watched);
 
         c.away(config);
         // The loss of the folder is itself a change to tell. Waiting for it here also makes the
         // watcher handle the loss before the folder comes back.
-        EXPECT_TRUE(spinUntil([&] { return changes > 0; })) << "the folder's going was not told";
+        EXPECT_TRUE(changes.told()) << "the folder's going was not told";
         c.back(config);
         // Two saves are needed: the first may be noticed through the return of the folder alone,
         // while the second lands in a folder that already exists and shows that the new one is
         // being watched.
         for (const char* value : {"300x40", "310x40"}) {
-            changes = 0;
+            changes.forget();
             ASSERT_TRUE(KeyFileSettings(config.string()).setString("notch", value));
-            EXPECT_TRUE(spinUntil([&] { return changes > 0; })) << value << " was not told";
+            EXPECT_TRUE(changes.told()) << value << " was not told";
             // The watching instance itself must read the new value, not one remembered from before
             // the folder went.
             EXPECT_EQ(watched.stringForKey("notch"), value);
         }
     }
+}
+
+// Each kind of change causes file events of its own; all must be told, and the watching instance
+// must then read what the file holds now.
+TEST(KeyFileSettings, TellsOfSavesWritesRemovalsAndCreations) {
+    struct Case {
+        const char* what;
+        std::function<void(const TempRoot& root)> before;  // before the watch starts
+        std::function<void(const TempRoot& root, KeyFileSettings& watched)> change;
+        std::optional<std::string> notch;  // as the watching instance reads it afterwards
+    };
+    const auto nothing = [](const TempRoot&) {};
+    const auto folder = [](const TempRoot& r) { fs::create_directories(r.path / "ledgemeter"); };
+    const auto saved = [](const TempRoot& r) { r.write("[ledgemeter]\nnotch=100x20\n"); };
+    const auto saveByAnother = [](const TempRoot& r, KeyFileSettings&) {
+        EXPECT_TRUE(KeyFileSettings(r.path.string()).setString("notch", "200x32"));
+    };
+    const std::vector<Case> cases = {
+        {"saved by another instance", saved, saveByAnother, "200x32"},
+        {"saved by the watching instance", saved,
+         [](const TempRoot&, KeyFileSettings& w) { EXPECT_TRUE(w.setString("notch", "200x32")); },
+         "200x32"},
+        {"written in place", saved,
+         [](const TempRoot& r, KeyFileSettings&) { r.write("[ledgemeter]\nnotch=200x32\n"); },
+         "200x32"},
+        {"key removed by another instance", saved,
+         [](const TempRoot& r, KeyFileSettings&) {
+             EXPECT_TRUE(KeyFileSettings(r.path.string()).removeKey("notch"));
+         },
+         std::nullopt},
+        {"file removed", saved,
+         [](const TempRoot& r, KeyFileSettings&) { fs::remove(r.file()); }, std::nullopt},
+        {"file moved away", saved,
+         [](const TempRoot& r, KeyFileSettings&) { fs::rename(r.file(), r.path / "moved.ini"); },
+         std::nullopt},
+        {"created in its folder", folder, saveByAnother, "200x32"},
+        {"created together with its folder", nothing, saveByAnother, "200x32"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempRoot root;
+        c.before(root);
+        KeyFileSettings watched(root.path.string());
+        ChangeCounter changes(watched);
+        changes.settle();
+        c.change(root, watched);
+        EXPECT_TRUE(changes.told());
+        EXPECT_EQ(watched.stringForKey("notch"), c.notch);
+    }
+}
+
+// A handler reads the settings when it is called; if a read were told, it would wake itself again.
+TEST(KeyFileSettings, IsSilentWhenTheFileIsReadOrItsNeighbourWritten) {
+    TempRoot root;
+    root.write("[ledgemeter]\nnotch=100x20\n");
+    KeyFileSettings watched(root.path.string());
+    ChangeCounter changes(watched);
+    changes.settle();
+    EXPECT_EQ(watched.stringForKey("notch"), "100x20");
+    EXPECT_EQ(KeyFileSettings(root.path.string()).stringForKey("notch"), "100x20");
+    EXPECT_TRUE(changes.silent()) << "a read was told";
+    std::ofstream(root.path / "ledgemeter" / "other.ini") << "x";
+    EXPECT_TRUE(changes.silent()) << "another file was told";
+    // A dead watch would be silent too, so a real save has to be told at the end.
+    ASSERT_TRUE(KeyFileSettings(root.path.string()).setString("notch", "200x32"));
+    EXPECT_TRUE(changes.told());
 }
 
 std::string readAll(const fs::path& path) {
